The file requester's dialog follows a program's pattern only loosely. A pattern with codes such as "~" or "[" leaves every file listed, and a requester opened with ASLFR_DoPatterns gets no pattern field, so a person cannot change what is listed. The listing should show the drawers and the files that the Amiga pattern really matches. When the program asks for the field, a person should see the pattern in the dialog and be able to type another. Hiding names, icon files included, should leave the listing in the file dialog's usual order.

In askFile the pattern reaches the dialog at one place only: when hasInitialPattern is set and the requester is not for drawers only, hostPatternOf turns the Amiga pattern into a Qt name filter. That translation is documented to answer "*" for a pattern with other codes such as "~", "[" or "%", because Qt's wildcards cannot express all of them. So the more precise a pattern is, the more likely it is to have no effect at all.

The second gap is at the same place. RequesterRecord carries doPatterns, which comes from ASLFR_DoPatterns and means that the pattern field is to be shown. The line that sets the name filter asks only about hasInitialPattern and drawersOnly, and nothing beside it looks at doPatterns. A person therefore sees a translated filter at best and has no field in which to type a pattern.

Making hostPatternOf cleverer is the obvious idea, but it is the wrong place. Its contract is written down and a test compares its results with fixed values. A negation or a general character class also has no dependable form in a list of Qt wildcards. I leave that function as it is and put the exact decision where names are already hidden, in the proxy model between the file system model and the listing.

That proxy is NoIconFiles today, and it rejects names that end in ".info". A dialog takes only one proxy, so a second class for patterns would have to be combined with it. I replace it with ListedFiles, which knows whether icons are rejected and which pattern applies. The icon test keeps its wording and still comes first, so a drawer whose name ends in ".info" remains hidden as it is now.

For the matching itself I use ParsePatternNoCase and MatchPatternNoCase from dos.library. They give the semantics the program expects, including ignoring the case of a-z, and they save me from writing a second matcher. NamePattern holds the parsed form in a buffer of 2 * length + 2 bytes, the size that dos.h says suffices. An empty pattern, or one that the parser refuses, matches every name, so a typing mistake never presents an empty drawer.

One difference needs care. hostPatternOf treats "*" as matching anything, while the pattern codes documented for dos.library do not include "*". If I passed "*.adf" through unchanged, a listing that works today would probably become empty. NamePattern therefore rewrites "*" as "#?" before parsing, except after a quote or inside square brackets, where the character stands for itself.

Take the pattern "~(#?.info)" in a drawer with Disk.adf, Disk.info and a drawer Saves, without the icon flag. Under the present lines the name filter becomes "*" and all three are listed. Under the new lines the name filter is still "*", but ListedFiles finds that Disk.info does not match and is no directory, so it hides it. Disk.adf matches, and Saves is listed in any case.

Now take "*.adf" with Disk.adf and Readme. The present name filter "*.adf" lists Disk.adf only. With the new lines the same filter is set, and the proxy parses "#?.adf" and agrees, so the files listed are the same. Keeping the initial setNameFilter call also means that whatever reads the dialog's name filters at the start gets the same value as before.

Drawers have to pass whatever the pattern says, or a person could not walk to another folder. There is also a technical reason: the proxy sees each ancestor of the current folder as a row, and rejecting one would cut the view off from its root. When the pattern does not match, filterAcceptsRow therefore asks QFileSystemModel::isDir, which is the model that QFileDialog uses.

The order of the listing is a side effect I want to avoid. QSortFilterProxyModel sorts by comparing displayed values, which mixes drawers with files and compares sizes as text, whereas the file system model has its own ordering. Since every patterned requester now goes through a proxy, I override sort so that it passes the request to the source model. A requester that only rejects icons uses the same class and so gets the dialog's usual order too, which is a visible change for it.

For the field, offerPattern puts a QLineEdit where the dialog has its file type box, because that box would only repeat the translated pattern. The label is changed through setLabelText, which is public. The box is found by its object name, as the dialog class already does for its name field and buttons, and if it is not found the dialog simply has no pattern field. With no initial pattern the field starts as "#?". A requester for drawers only gets no field, since a pattern selects files.

A typed pattern takes effect on Return or when the field loses the keyboard. Return must be consumed in the event filter, because QLineEdit lets it travel on to the dialog, where it would press the default button and close the requester. I handle the loss of focus in the same filter instead of connecting to editingFinished, so that both cases sit together and no lambda can run while the dialog is being destroyed.

When the pattern changes, the dialog's initial name filter could be too narrow: after starting with "#?.adf", typing "#?.txt" would list no files if "*.adf" still applied. usePattern therefore sets the name filter to "*" and leaves the decision to ListedFiles. I do not translate the new pattern for Qt, because in save mode QFileDialog may replace the suffix of the name already typed when a filter with a suffix is chosen. The typed pattern is not handed back to the program, since RequesterAnswer has no member for it.

A test should open a requester with "~(#?.info)" and check that the icon file is missing while the plain file and the drawer are listed, then do the same with "*.adf" to pin down the "*" rule. Another should set doPatterns, find the line edit named patternEdit, type a different pattern, send Return, and check both that the listing changes and that the dialog is still open. A pattern that cannot be parsed, such as "(a", should list everything. It also has to be checked that drawers come before files when icons are rejected.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
@@ -46,13 +48,67 @@
   return true;
 }
 
-// Hides icon files (".info") from the dialog's listing.
-class NoIconFiles : public QSortFilterProxyModel {
+// An Amiga pattern as dos.library matches names with it. An empty pattern,
+// and one that cannot be parsed, matches every name.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) {
+    // "*" matches anything, as in hostPatternOf; dos.library writes that "#?".
+    std::string amiga;
+    bool inClass = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c == '\'' && i + 1 < pattern.size()) {
+        amiga += c;
+        amiga += pattern[++i];
+        continue;
+      }
+      if (c == '[') inClass = true;
+      if (c == ']') inClass = false;
+      if (c == '*' && !inClass)
+        amiga += "#?";
+      else
+        amiga += c;
+    }
+    if (amiga.empty()) return;
+    parsed_.resize(2 * amiga.size() + 2);
+    if (ParsePatternNoCase(amiga.c_str(), parsed_.data(), static_cast<int32_t>(parsed_.size())) < 0) parsed_.clear();
+  }
+  bool matches(const std::string& name) const {
+    return parsed_.empty() || MatchPatternNoCase(parsed_.data(), name.c_str());
+  }
+
+ private:
+  std::vector<char> parsed_;  // empty: every name matches
+};
+
+// What the dialog's listing shows: the drawers and the files that the pattern
+// matches, without icon files (".info") when those are rejected.
+class ListedFiles : public QSortFilterProxyModel {
+ public:
+  ListedFiles(bool rejectIcons, const std::string& pattern) : rejectIcons_(rejectIcons), pattern_(pattern) {}
+  void setPattern(const std::string& pattern) {
+    pattern_ = NamePattern(pattern);
+    invalidate();
+  }
+  // The order stays the dialog's own: its model sorts, not this one.
+  void sort(int column, Qt::SortOrder order) override {
+    if (sourceModel()) sourceModel()->sort(column, order);
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const QString name = sourceModel()->index(row, 0, parent).data().toString();
-    return !name.endsWith(".info", Qt::CaseInsensitive);
-  }
+    const QModelIndex entry = sourceModel()->index(row, 0, parent);
+    const QString name = entry.data().toString();
+    if (rejectIcons_ && name.endsWith(".info", Qt::CaseInsensitive)) return false;
+    if (pattern_.matches(fromQt(name))) return true;
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    return files && files->isDir(entry);
+  }
+
+ private:
+  bool rejectIcons_;
+  NamePattern pattern_;
 };
 
 // Where the requester starts: its drawer, or with none (or one that is not
@@ -123,6 +179,7 @@
 // given chooses the drawer selected in the listing, else the drawer shown,
 // and OK on a drawer named chooses that drawer (a double-click still opens
 // it), as the requester on the system itself answers a drawer with no file.
+// Any requester for files can have a pattern field (see offerPattern).
 class RequesterDialog : public QFileDialog {
  public:
   RequesterDialog(const QString& title, const QString& drawer, bool drawerAnswers)
@@ -131,6 +188,23 @@
   }
   // The drawer chosen, when the answer is a drawer alone (empty: files were chosen).
   const QString& chosenDrawer() const { return drawer_; }
+
+  // Shows the pattern that `listed` lists by in a field, in the place of the
+  // dialog's file types. Another one typed there is used from Return on, or
+  // once the field is left.
+  void offerPattern(const QString& pattern, ListedFiles* listed) {
+    auto* types = findChild<QWidget*>("fileTypeCombo");
+    if (!types || !layout()) return;
+    listed_ = listed;
+    usedPattern_ = pattern;
+    patternField_ = new QLineEdit(pattern, this);
+    patternField_->setObjectName("patternEdit");
+    delete layout()->replaceWidget(types, patternField_);
+    types->hide();
+    setLabelText(QFileDialog::FileType, "Pattern:");
+    setTabOrder(types, patternField_);
+    patternField_->installEventFilter(this);
+  }
 
   void accept() override {
     if (drawerAnswers_) {
@@ -160,6 +234,14 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == open_ && event->type() == QEvent::EnabledChange && !open_->isEnabled()) open_->setEnabled(true);
+    if (watched == patternField_ && event->type() == QEvent::FocusOut) usePattern();
+    if (watched == patternField_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        usePattern();
+        return true;  // else the dialog would take it as OK
+      }
+    }
     return QFileDialog::eventFilter(watched, event);
   }
 
@@ -167,6 +249,9 @@
   bool drawerAnswers_;
   QPushButton* open_ = nullptr;
   QString drawer_;
+  QLineEdit* patternField_ = nullptr;  // null: no pattern field
+  ListedFiles* listed_ = nullptr;      // set with patternField_
+  QString usedPattern_;
   // The one drawer selected in the listing (empty: none); the dialog gives
   // a drawer's name no place in its name field.
   QString selectedDrawer() const {
@@ -176,6 +261,16 @@
     if (rows.size() != 1) return {};
     const QString path = rows.front().data(QFileSystemModel::FilePathRole).toString();
     return QFileInfo(path).isDir() ? path : QString();
+  }
+  // Lists by the pattern now in the field.
+  void usePattern() {
+    const QString pattern = patternField_->text();
+    if (pattern == usedPattern_) return;
+    usedPattern_ = pattern;
+    // The dialog's own filter came from the first pattern and could hide
+    // what this one matches.
+    setNameFilter("*");
+    listed_->setPattern(fromQt(pattern));
   }
   void takeDrawer(const QString& drawer) {
     drawer_ = drawer;
@@ -200,8 +295,20 @@
   }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (!shown.initialFile.empty()) dialog.selectFile(toQt(shown.initialFile));
-  if (shown.hasInitialPattern && !drawersOnly) dialog.setNameFilter(toQt(hostPatternOf(shown.initialPattern)));
-  if (shown.flags2 & FRF_REJECTICONS) dialog.setProxyModel(new NoIconFiles);
+  // A pattern chooses among files, so a requester for drawers has none.
+  std::string pattern;
+  if (shown.hasInitialPattern && !drawersOnly) {
+    pattern = shown.initialPattern;
+    dialog.setNameFilter(toQt(hostPatternOf(pattern)));
+  }
+  const bool patternField = shown.doPatterns && !drawersOnly;
+  const bool rejectIcons = (shown.flags2 & FRF_REJECTICONS) != 0;
+  if (rejectIcons || patternField || !pattern.empty()) {
+    // The name filter is only as exact as Qt's wildcards; this is exact.
+    auto* listed = new ListedFiles(rejectIcons, pattern);
+    dialog.setProxyModel(listed);
+    if (patternField) dialog.offerPattern(pattern.empty() ? QString("#?") : toQt(pattern), listed);
+  }
   answer->kind = RequesterAnswer::Kind::Cancel;
   if (dialog.exec() != QDialog::Accepted) return true;
   if (!dialog.chosenDrawer().isEmpty()) {
